The keyring tests run separate host processes only in the session that has the unlocked keyring. What the terminal-key commands answer when the keyring cannot be reached is therefore unchecked here, although a till can start in such a session. We want tests that start the host there. They should show that public key, sign and delete report a failure distinct from a missing entry, that the has command answers false, that a failed generate changes no stored key, and that an id with a NUL is refused the same way. Existing runs must keep the session they have.

Every child process in this test goes through run_program, and run_program hands environ to posix_spawnp unchanged. The child therefore always finds the test's own session bus, and behind that bus the unlocked keyring. in_other_process builds on run_program and takes just a command and its JSON arguments, so a test has no way to ask for a host process in any other session.

That leaves one situation out of reach: a host whose session has no keyring to talk to. The credential store's contract says that creating the store connects to nothing and that a session without a keyring only costs the calls that need one. This is a promise about real Secret Service behaviour, so a test that already runs against the real service is the natural place to hold the program to it.

The distinction that matters most is between "there is no key" and "I could not look". The text in no_entry means that the keyring was asked and had nothing. If an unreachable keyring produced the same text, an operator could conclude that the key is lost and generate a new one, which replaces the old key once the keyring is back. The store's contract reserves that text for a missing entry, so a check that it does not appear follows from what the program promises.

I could call setenv in the test process before spawning and restore the value afterwards. I prefer not to, because that changes state which the test's own store also depends on, and an early return would have to restore it. GLib may also keep a bus connection that is already open, so whether the in-process store notices the change would depend on what ran before. A separate child with its own environment avoids both problems.

Another way is to wrap the command in the env program, which run_program could start today. That works, but it puts the variable into the argument list of each call and adds one more program between the test and the host. An optional second parameter on run_program, passed through by in_other_process, states the intent directly. Since it defaults to an empty map, calls without it keep the inherited environment.

The parameter is a map from variable name to value. environment_with copies the inherited entries, leaves out those whose name is in the map, and then appends the given ones. Leaving the old entry out is important. With two entries of the same name, which one the child sees depends on how it reads its environment, and a test that silently kept the working bus would prove nothing.

The comparison uses the whole name up to the first equals sign. Suppose the inherited list holds PATH=/usr/bin and some value for DBUS_SESSION_BUS_ADDRESS, and the map is no_session_bus. The result is PATH=/usr/bin followed by DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus, with the old bus entry gone. With an empty map, the same input comes back entry for entry, which is what the child receives from environ today.

posix_spawnp wants the environment in the same form as the arguments: non-const char pointers with a null pointer at the end. The present code builds that list inline for argv. I move the loop into c_pointers and use it for both lists, so the const_cast and the terminator stand in one place. Lifetime needs care here, because the pointers refer to the strings' own storage. The strings from environment_with must therefore sit in a named variable that lives past the spawn, and not in a temporary.

For the unreachable session I point DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist. Removing the variable would be weaker, since D-Bus clients then try other ways to find a bus, such as a socket in the runtime directory, and could reach the developer's real keyring. A path with nothing behind it should fail immediately, so the tests need no timeout.

Take has_terminal_key for a terminal whose key was just generated. Run through in_other_process as it is now, the child reaches the keyring and prints "ok true" with a newline. With no_session_bus the expected output is "ok false" with a newline, because has_key is documented to be true when a secret can be read and never to fail. I want that pinned down, since it shows that false from this command does not prove the absence of a key.

The commands that need the key must fail instead. For terminal_public_key and sign_entry_hash I expect an answer that starts with "error " and contains "keyring get error: ", and for delete_terminal_key one that contains "keyring delete error: ". None of the three may contain no_entry. I do not compare the rest of the text, because the cause comes from the library and can differ between versions or locales. After the loop, an ordinary child must still print the original public key, which shows that the delete removed nothing and that the replaced variable affected only the children it was given to.

generate_terminal_key deserves its own test because it is the command that writes. I run it without a bus for two ids, one that already has a key and one that has none. Both answers must start with "error ". Afterwards the fixture's own store must still report the first id's old public key and must answer false for the second id. I leave the exact prefix of a failed write unchecked, because I would be guessing it; the outcome in the keyring is the part that matters.

Refusing an id with a NUL should not depend on the keyring at all, since the store's open_entry is documented to touch nothing. So generate and delete with such an id must contain "keyring entry error: " in the session without a bus, and the whole answer must equal the one from a normal session. The id survives the trip to the child because args.dump() writes the NUL as an escape sequence, so no raw NUL ends up in an argument string. If the order of the steps ever changed and the bus were contacted first, the two answers would differ.

Some smaller things follow. The comment above the environ declaration says that the child gets the same environment, which will hold only when no variable is replaced, so it needs rewording. The map needs its standard header. I do not check the exit status of the failing children, because in_other_process returns only the printed text and its comment already says that failures show up as "error ...". The one assumption I take from outside this code is that the host's Secret Service library honours DBUS_SESSION_BUS_ADDRESS, which is the usual D-Bus behaviour; the expected "ok false" for an existing key would expose it if it did not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 #include "openssl_ed25519.hpp"
 #include "terminal_keys/commands.hpp"
 
-// POSIX leaves this declaration to the program. Handing it to posix_spawnp gives the child the
-// same environment, through which it finds the test's session bus.
+// POSIX leaves this declaration to the program. A child gets a copy of this environment, through
+// which it finds the test's session bus, unless the caller of run_program replaces a variable.
 extern char** environ;
 
 namespace caisse::terminal_keys {
@@ -26,6 +27,13 @@
 // Shared tail of the errors for a missing entry; the prefix in front of it tells a failed get from
 // a failed delete.
 const std::string no_entry = "No matching entry found in secure storage";
+
+// Environment variables, from name to value.
+using Variables = std::map<std::string, std::string>;
+
+// Puts a child in a session without a keyring: there is no socket at this path, so connecting to
+// the session bus fails.
+const Variables no_session_bus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
 
 // Closes its descriptor on scope exit, so the early returns of run_program leak nothing; -1 means
 // there is nothing to close.
@@ -42,8 +50,30 @@
     std::string out;
 };
 
-// Runs a program (looked up on PATH) and collects its standard output.
-Output run_program(const std::vector<std::string>& argv) {
+// The null-terminated list of non-const pointers that posix_spawnp wants. They point into the given
+// strings, which must outlive the list.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment as NAME=value texts, with the given variables set in it.
+std::vector<std::string> environment_with(const Variables& replaced) {
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        // The old entry is left out: with two of the same name, the child might read either.
+        if (replaced.count(inherited.substr(0, inherited.find('='))) == 0) result.push_back(inherited);
+    }
+    for (const auto& [name, value] : replaced) result.push_back(name + "=" + value);
+    return result;
+}
+
+// Runs a program (looked up on PATH) and collects its standard output. The child inherits this
+// process's environment, except for the replaced variables.
+Output run_program(const std::vector<std::string>& argv, const Variables& replaced = {}) {
     std::array<int, 2> p{};
     if (::pipe(p.data()) != 0) return {};
     Fd read_end{p[0]}, write_end{p[1]};
@@ -53,13 +83,12 @@
     // read_end here.
     posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, read_end.fd);
-    std::vector<char*> args;
-    // posix_spawnp wants non-const pointers. They point into argv's strings, which outlive the
-    // call, and the list must end with a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = c_pointers(argv);
+    // Named, so that the strings envp points into live until the child is started.
+    const std::vector<std::string> environment = environment_with(replaced);
+    const std::vector<char*> envp = c_pointers(environment);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {};
     ::close(write_end.fd);
@@ -80,11 +109,11 @@
     return result;
 }
 
-// One command in a separate host process.
-std::string in_other_process(const std::string& command, const Json& args) {
+// One command in a separate host process, in this test's session unless variables are replaced.
+std::string in_other_process(const std::string& command, const Json& args, const Variables& replaced = {}) {
     // Only the printed text is returned, final newline included. A failed command therefore shows
     // up as "error ..." in the comparison, not as a status.
-    return run_program({TERMINAL_KEYS_CLI, command, args.dump()}).out;
+    return run_program({TERMINAL_KEYS_CLI, command, args.dump()}, replaced).out;
 }
 
 // Each test gets fresh store objects, but the entries live in the keyring and remain after the
@@ -206,6 +235,61 @@
     EXPECT_EQ(ok("has_terminal_key", {{"terminalId", t}}), false);
 }
 
+TEST_F(terminal_keys_keyring, an_unreachable_keyring_is_not_a_missing_entry) {
+    const std::string t = id("till");
+    const Json key = {{"terminalId", t}};
+    const std::string pk = generate(t);
+    // The has command never fails, so here its false only means that no secret could be read.
+    EXPECT_EQ(in_other_process("has_terminal_key", key, no_session_bus), "ok false\n");
+
+    struct Case {
+        std::string command;
+        Json args;
+        std::string step;
+    };
+    const Case cases[] = {
+        {"terminal_public_key", key, "keyring get error: "},
+        {"sign_entry_hash", {{"terminalId", t}, {"entryHashHex", "00"}}, "keyring get error: "},
+        {"delete_terminal_key", key, "keyring delete error: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The cause after the prefix is the library's own text, so only its difference from a
+        // missing entry is checked.
+        const std::string answer = in_other_process(c.command, c.args, no_session_bus);
+        EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+        EXPECT_NE(answer.find(c.step), std::string::npos) << answer;
+        EXPECT_EQ(answer.find(no_entry), std::string::npos) << answer;
+    }
+    // In the usual session the key is still there, the failed delete included.
+    EXPECT_EQ(in_other_process("terminal_public_key", key), "ok \"" + pk + "\"\n");
+}
+
+TEST_F(terminal_keys_keyring, a_failed_generate_changes_no_key) {
+    const std::string t = id("till");
+    const std::string fresh = id("fresh");
+    const std::string pk = generate(t);
+    for (const std::string& terminal : {t, fresh}) {
+        SCOPED_TRACE(terminal);
+        const std::string answer =
+            in_other_process("generate_terminal_key", {{"terminalId", terminal}}, no_session_bus);
+        EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+    }
+    EXPECT_EQ(ok("terminal_public_key", {{"terminalId", t}}), pk);
+    EXPECT_EQ(ok("has_terminal_key", {{"terminalId", fresh}}), false);
+}
+
+TEST_F(terminal_keys_keyring, an_id_with_a_nul_is_refused_without_a_keyring_too) {
+    const Json with_nul = {{"terminalId", id("till") + std::string(1, '\0') + "x"}};
+    for (const char* command : {"generate_terminal_key", "delete_terminal_key"}) {
+        SCOPED_TRACE(command);
+        // The id is judged before the bus is needed, so both sessions give the same answer.
+        const std::string answer = in_other_process(command, with_nul, no_session_bus);
+        EXPECT_NE(answer.find("keyring entry error: "), std::string::npos) << answer;
+        EXPECT_EQ(answer, in_other_process(command, with_nul));
+    }
+}
+
 TEST_F(terminal_keys_keyring, damaged_secrets) {
     struct Case {
         std::string secret;
